The probe-line tests compare only the result field of an accepted line. A reader that took the wrong operation, or swapped the two operands, would still pass, and the oracle would then judge a platform on a question it was not asked. The text the oracle writes for cases and results is also not checked against what it reads.

Please make the tests cover the operation and operands of accepted lines for all eight operations, the written form of results, and the round trip over the probe's own cases. Reject a few more malformed result fields too.

The table in the probe-line test pairs each text with a `std::optional<std::uint64_t>`. The loop checks that `parse_probe_line` accepts or refuses the text, and for an accepted line it compares `line->result`. The other half of a `probe_line`, the case `c` with its operation and operands, is returned by the parser and then ignored by the test.

That matters because of how the oracle uses a line. It takes the case from the line, computes the IEEE result for it with MPFR, and compares that with the result the platform wrote. If the case is misread, the comparison is made for a different operation. A healthy platform could then be blamed, or a faulty one could pass on an operation that rounds the same way.

A concrete example is the `div` row, with operands `0x3ff0000000000000` and `0x4008000000000000` and result `0x3FD5555555555555`, which is 1 divided by 3. Suppose the reader swapped the operands, so that `a` held `0x4008000000000000`. The present loop sees a value, compares `0x3fd5555555555555` with itself and passes. With the operands checked, `a` is compared with `0x3ff0000000000000` and the row fails, which is the right outcome.

The natural fix is to let the table hold a whole expected `probe_line` instead of a bare result. The refused rows already use `std::nullopt`, so they stay as they are when the type of the optional changes. Only the accepted rows need their case spelled out. I write the operands as numbers beside the text, so that the expectation does not depend on any function under test.

I considered comparing `case_text` of the parsed case with `case_text` of the expected one, which would be shorter. It has a weakness here: if `case_text` lost or mangled something, both sides would be mangled alike and the check would still pass. Comparing the fields directly avoids this, and it also lets the same check serve for text that the oracle has written itself.

The one field that needs care is `b` for the two conversions. `to_int32` and `from_int32` have a `-` in the second operand's place, and the definition of `probe_case` says only that `b` is unused by them. The reader probably leaves it at zero, but the test has no business demanding that. So `expect_line` compares `b` only for the operations that have two operands.

The accepted rows at present name `add`, `div`, `lt`, `gt`, `to_int32` and `from_int32`, but not `sub` or `mul`. A reader that confused those two names would go unnoticed among the accepted lines. I add 3 - 1 = 2 and 2 * 3 = 6, whose encodings are easy to check by hand, and then each of the eight operations has at least one accepted line.

The refused rows can also cover more ways of getting the result field wrong. The header requires 0x and 16 hex digits for a binary64 result, 0x and 8 for `to_int32`, and 0 or 1 for the comparisons. From that I can expect a refusal for a missing 0x, for 17 digits, for a character that is not a hex digit, for 8 digits on `from_int32`, for a bare 1 on `to_int32`, and for `10` on `lt`. The `from_int32` row is the most useful of these, because its operand really does have 8 digits while its result has 16, so a reader that mixed up the two conversions would show itself there.

The other direction is writing. `result_text` has three documented forms, and a small table can pin them exactly. The hex digits' case is not stated, and the reader accepts uppercase, as the `div` row shows. I therefore choose values whose digits are all decimal, so the expected strings do not impose a convention that nobody has written down. Small values matter here: 7 for `to_int32` must come out as `0x00000007`, and 1 for `mul` as `0x0000000000000001`, because text without the leading zeros would have too few digits for the reader.

For `case_text` I prefer a round trip to more literal strings. Its contract is that the probe's own parser reads it back, so the test should join `case_text` and `result_text` with a space, parse the line, and compare every field with what went in. A fixed list of a few cases would do, but the probe's generator is already available and is the true source of the lines that matter. It gives 2048 cases for each of the 8 operations, 16384 in all, including signed zeros, subnormals, infinities in the comparisons, and negative integers.

Each case needs a result to write, and `ieee_result` under round-to-nearest provides a realistic one in the probe's convention for that operation. The test is not a check of the arithmetic, since the same value is written and then expected, and only the text between them is examined. One rounding direction is enough for that reason. The generator keeps its truncations within the range of a 32-bit integer, so the MPFR model's requirement on its argument holds.

A loop of this length could flood the output if the format were broken, because nearly every case would fail. I stop after the first case that fails, since its message contains the full line and normally tells everything. `expect_line` uses a fatal assertion when the line is refused, so that it never dereferences an empty optional, but a fatal assertion in a called function returns only from that function. The loop therefore has to look at `HasFailure()` itself.

In the table test, the acceptance check splits in two: a row with an expected line goes through `expect_line`, and a row without one must be refused. Nothing is loosened by this. A refused line that should be accepted still fails, and so does an accepted line that should be refused. The only difference is that the loop goes on to the remaining rows after a mismatch instead of stopping, which is more helpful in a table of independent texts.

All of the functions involved are already declared by the two headers of the oracle that the file uses, or come with them, so no further include is required. The opening comment says that the file covers which probe lines are accepted. That becomes too narrow, so it should say how probe lines are read and written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of repro_oracle that its end-to-end tests cannot pin down: the
-// operations a trace lists, which mismatches are traced, and which probe
-// lines are accepted.
+// operations a trace lists, which mismatches are traced, and how probe lines
+// are read and written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +17,12 @@
 namespace {
 
 using repro_oracle::case_text;
+using repro_oracle::ieee_result;
 using repro_oracle::operation;
 using repro_oracle::parse_probe_line;
 using repro_oracle::probe_case;
+using repro_oracle::probe_line;
+using repro_oracle::result_text;
 using repro_oracle::select_evenly;
 using repro_oracle::trace_operations;
 
@@ -32,6 +35,19 @@
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Reads `text` and checks the operation, the operands and the result found in
+// it. The conversions have no second operand, so their b is not compared.
+void expect_line(const std::string& text, const probe_line& expected) {
+    const std::optional<probe_line> line = parse_probe_line(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_TRUE(line->c.op == expected.c.op) << text;
+    EXPECT_EQ(line->c.a, expected.c.a) << text;
+    if (expected.c.op != operation::to_int32 && expected.c.op != operation::from_int32) {
+        EXPECT_EQ(line->c.b, expected.c.b) << text;
+    }
+    EXPECT_EQ(line->result, expected.result) << text;
+}
 
 // The sequences follow the routine's source, one operation per arithmetic
 // operator, comparison and conversion, in the order they are written.
@@ -114,15 +130,24 @@
 TEST(OracleProbeLine, ReadsEachResultFormAndRejectsOthers) {
     struct row {
         const char* text;
-        std::optional<std::uint64_t> result;  // empty: not a line with a result
-    };
-    const row table[] = {
-        {"add 0x3ff0000000000000 0x3ca0000000000000 0x3ff0000000000000\n", 0x3ff0000000000000u},
-        {"div 0x3ff0000000000000 0x4008000000000000 0x3FD5555555555555\r\n", 0x3fd5555555555555u},
-        {"lt 0x8000000000000000 0x0000000000000000 0", 0},
-        {"gt 0x3ff0000000000001 0x3ff0000000000000 1", 1},
-        {"to_int32 0xc1dfffffffc00000 - 0x80000001", 0x80000001u},
-        {"from_int32 0xffffffff - 0xbff0000000000000", 0xbff0000000000000u},
+        std::optional<probe_line> expected;  // empty: not a line with a result
+    };
+    const row table[] = {
+        {"add 0x3ff0000000000000 0x3ca0000000000000 0x3ff0000000000000\n",
+         probe_line{{operation::add, 0x3ff0000000000000u, 0x3ca0000000000000u}, 0x3ff0000000000000u}},
+        {"sub 0x4008000000000000 0x3ff0000000000000 0x4000000000000000",
+         probe_line{{operation::sub, 0x4008000000000000u, 0x3ff0000000000000u}, 0x4000000000000000u}},
+        {"mul 0x4000000000000000 0x4008000000000000 0x4018000000000000",
+         probe_line{{operation::mul, 0x4000000000000000u, 0x4008000000000000u}, 0x4018000000000000u}},
+        {"div 0x3ff0000000000000 0x4008000000000000 0x3FD5555555555555\r\n",
+         probe_line{{operation::div, 0x3ff0000000000000u, 0x4008000000000000u}, 0x3fd5555555555555u}},
+        {"lt 0x8000000000000000 0x0000000000000000 0", probe_line{{operation::less, 0x8000000000000000u, 0}, 0}},
+        {"gt 0x3ff0000000000001 0x3ff0000000000000 1",
+         probe_line{{operation::greater, 0x3ff0000000000001u, 0x3ff0000000000000u}, 1}},
+        {"to_int32 0xc1dfffffffc00000 - 0x80000001",
+         probe_line{{operation::to_int32, 0xc1dfffffffc00000u, 0}, 0x80000001u}},
+        {"from_int32 0xffffffff - 0xbff0000000000000",
+         probe_line{{operation::from_int32, 0xffffffffu, 0}, 0xbff0000000000000u}},
         {"add 0x3ff0000000000000 0x3ca0000000000000", std::nullopt},                     // no result
         {"add 0x3ff0000000000000 0x3ca0000000000000 0x3ff00000000000", std::nullopt},     // 14 digits
         {"to_int32 0xc1dfffffffc00000 - 0x0000000080000001", std::nullopt},            // 16 digits
@@ -130,14 +155,53 @@
         {"gt 0x3ff0000000000001 0x3ff0000000000000 0x0000000000000001", std::nullopt},
         {"mul 0x4000000000000000 0x4008000000000000 0x4018000000000000 extra", std::nullopt},
         {"to_int32 0xc1dfffffffc00000 -x 0x80000001", std::nullopt},
+        {"add 0x3ff0000000000000 0x3ca0000000000000 3ff0000000000000", std::nullopt},    // no 0x
+        {"sub 0x4008000000000000 0x3ff0000000000000 0x40000000000000000", std::nullopt},  // 17 digits
+        {"div 0x3ff0000000000000 0x4000000000000000 0x3fe000000000000g", std::nullopt},  // not a hex digit
+        {"from_int32 0xffffffff - 0xbff00000", std::nullopt},                            // 8 digits
+        {"to_int32 0xc1dfffffffc00000 - 1", std::nullopt},                               // a comparison's form
+        {"lt 0x8000000000000000 0x0000000000000000 10", std::nullopt},
         {"pow 0x4000000000000000 0x4008000000000000 0x4020000000000000", std::nullopt},
     };
     for (const row& r : table) {
-        const auto line = parse_probe_line(r.text);
-        ASSERT_EQ(line.has_value(), r.result.has_value()) << r.text;
-        if (line) {
-            EXPECT_EQ(line->result, *r.result) << r.text;
+        if (r.expected) {
+            expect_line(r.text, *r.expected);
+        } else {
+            EXPECT_FALSE(parse_probe_line(r.text).has_value()) << r.text;
         }
+    }
+}
+
+TEST(OracleProbeLine, WritesEachResultInTheFormOfItsOperation) {
+    struct row {
+        operation op;
+        std::uint64_t result;
+        const char* text;
+    };
+    const row table[] = {
+        {operation::add, 0x4018000000000000u, "0x4018000000000000"},
+        {operation::sub, 0, "0x0000000000000000"},
+        {operation::mul, 1, "0x0000000000000001"},  // the least subnormal
+        {operation::div, 0x8000000000000000u, "0x8000000000000000"},
+        {operation::from_int32, 0x4000000000000000u, "0x4000000000000000"},
+        {operation::to_int32, 0x80000001u, "0x80000001"},
+        {operation::to_int32, 7, "0x00000007"},
+        {operation::less, 0, "0"},
+        {operation::greater, 1, "1"},
+    };
+    for (const row& r : table) {
+        EXPECT_EQ(result_text(r.op, r.result), r.text);
+    }
+}
+
+// Over every case of the platform probe, whose lines the oracle has to read.
+TEST(OracleProbeLine, ReadsBackTheCasesAndResultsItWrites) {
+    repro_oracle::binary64_mpfr f(repro_oracle::rounding::nearest);
+    for (std::size_t i = 0; i < math_kernel::probe::probe_case_count; ++i) {
+        const probe_case c = math_kernel::probe::probe_case_at(i);
+        const std::uint64_t result = ieee_result(c, f);
+        expect_line(case_text(c) + " " + result_text(c.op, result), probe_line{c, result});
+        if (HasFailure()) return;  // a broken form would fail for most cases
     }
 }
 
